The upload order is a table in which every row carries its own step number and the number of the step after it, both kept by hand. Inserting or removing a send means renumbering all later rows, and one missed number can skip settings, repeat a send forever, or leave the window disabled because the closing step is never reached. I want the order to be stated once, with the numbering following from it, and the build to fail when a file line is left out or sent twice. The sequence the unit receives today must stay exactly the same.

The upload of a loaded parameter set is driven by kUploadSequence, an array of 27 rows. Each row holds a step number, a parameter, a file line, a way of reading the value, and the step that follows. The first 26 rows are sends, and row 27 is the closing step, which reads nothing and has 0 as its successor.

Two of those five fields carry no information of their own. In every send row the step is the row's position counted from 1, and next is that step plus one. They are written out by hand all the same, so the order of the upload is stated three times: by the position in the array, by step, and by next. Nothing in these lines makes the three agree.

The disagreement matters because RunUploadStep picks its row by position, with kUploadSequence[l.UploadStep - 1], while the step to run afterwards comes from the row's next field. The step field plays no part in that lookup. A row that has moved without its next being corrected therefore sends the upload to the wrong place, and nothing objects.

Removing a row shows this well. Suppose someone deletes the row for parameter 24, step 15, and leaves the others alone. Position 15 now holds the old step 16, whose next is 17, and position 17 holds the old step 18. Parameter 34, now at position 16, is skipped. From there every second row is skipped, until UploadStep becomes 27 in an array of 26 rows. The bound check in RunUploadStep then returns on every call, so the closing branch that sets Window.Enabled to true is never reached.

Inserting a row fails differently. If a new send is placed in front of the row for parameter 34 and numbered 17 with next 18, position 18 holds the row for parameter 34, whose next is also 18. The upload then sends parameter 34 over and over and never closes. Both slips compile cleanly today, and both leave the user with a window that takes no input.

I want the order written once, so the hand-kept part becomes a list of sends, each with only a parameter, a file line and a reading. A constexpr function turns that list into the rows: the position gives step, step plus one gives next, and the closing row is appended after the last send. With that, neither slip can be expressed any more, because there is no number left to forget.

I considered keeping the full table and adding only a static_assert that step and next are consecutive. That would catch the mistakes, but every insertion would still mean renumbering all the rows below it, and the change would still be hard to review. I also considered dropping step and next from UploadRow altogether. That type and UploadSequence are declared in the header and the upload tests index into the sequence, so the published rows have to keep their shape. Building them from the shorter list serves both sides.

Generated numbering does not protect against a wrong list, so I check the content at compile time too. Each of the 25 file lines has to go out exactly once. Line 0 is exempt, because it marks a send with no file line behind it, as parameter 34 has now. Deleting the entry for parameter 24 then stops the build, since file line 16 would no longer be sent, where today the same deletion gives the broken walk described above.

A second check covers the other fields of a send. A parameter must lie above kSystemParam and not above kParamCount, since parameter 1 carries the system commands and is no setting. It must also not appear twice. Finally, a send may not use UploadRead::None, because RunUploadStep takes that reading as the closing step and would hand the window back with sends still outstanding.

UploadStep is a byte in LinkState, and so are step and next in the row. The conversion in the builder needs a cast, and a cast can wrap silently, so I also assert that the closing step's number fits in a byte. With 26 sends that number is 27, so the limit is far away, but the assertion keeps the cast honest.

The agreement between a send's parameter and the parameter that the file layout names for the same line is not something I can check at compile time. ParamFileLayout is an ordinary function returning a span, not a constant expression. Deriving the parameter from it at run time would mean building the table on first use, and I prefer a constant table. That comparison belongs in a test.

The values 0 and 1 of UploadStep have a meaning which the loader, the builder and RunUploadStep have to share: idle, and the first step. I give both a name next to the file's other constants and use them in those places. When LoadFile is 1, MenuOpenFileClick still starts the upload at step 1, and the closing branch still sets 0 before it enables the window. Splitting the guard in RunUploadStep into two returns keeps its conditions as they are and only makes the line shorter.

The result must be identical for callers. The first row comes out as step 1, parameter 20, line 1, Group, next 2. The row for parameter 12 comes out as step 26, line 15, Label, next 27. The closing row is step 27 with parameter 0, line 0, None and next 0. The array is constant data with static storage, so a span over it stays valid as before, and the tick that calls RunUploadStep needs no change.

A test should pin the published sequence: 27 rows, each step equal to its position plus one, each next one higher except for the closing 0, and the parameters in today's order. It is also worth checking that every row with a nonzero line names the same parameter as that line in ParamFileLayout, which the compile-time checks leave open. The rules about missing and repeated lines need no run-time test, since a list that breaks them does not build.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +29,9 @@
 inline constexpr const char* kDatFilter = "*.dat|*.dat";
 inline constexpr int kFlagOverwritePrompt = 2;
 inline constexpr int kFlagFileMustExist = 0x1000;
+// LinkState::UploadStep while no upload runs, and at the start of one.
+inline constexpr std::uint8_t kUploadIdle = 0;
+inline constexpr std::uint8_t kFirstUploadStep = 1;
 
 FileDialogRequest DialogRequest(Panel& p, const char* title, int flags) {
   FileDialogRequest r;
@@ -95,22 +102,87 @@
   return text;
 }
 
-const UploadRow kUploadSequence[] = {
-    {1, 20, 1, UploadRead::Group, 2},      {2, 19, 2, UploadRead::Group, 3},
-    {3, 16, 3, UploadRead::Control, 4},    {4, 17, 4, UploadRead::Control, 5},
-    {5, 18, 5, UploadRead::Control, 6},    {6, 22, 6, UploadRead::Control, 7},
-    {7, 21, 7, UploadRead::Label, 8},      {8, 23, 8, UploadRead::Control, 9},
-    {9, 25, 9, UploadRead::Control, 10},   {10, 7, 10, UploadRead::Control, 11},
-    {11, 8, 11, UploadRead::Control, 12},  {12, 9, 12, UploadRead::Control, 13},
-    {13, 10, 13, UploadRead::Control, 14}, {14, 11, 14, UploadRead::Control, 15},
-    {15, 24, 16, UploadRead::Label, 16},   {16, 26, 17, UploadRead::Label, 17},
-    {17, 34, 0, UploadRead::Label, 18},    {18, 15, 18, UploadRead::Label, 19},
-    {19, 14, 19, UploadRead::Group, 20},   {20, 2, 20, UploadRead::Label, 21},
-    {21, 3, 21, UploadRead::Label, 22},    {22, 4, 22, UploadRead::Label, 23},
-    {23, 5, 23, UploadRead::Label, 24},    {24, 6, 24, UploadRead::Label, 25},
-    {25, 13, 25, UploadRead::Group, 26},   {26, 12, 15, UploadRead::Label, 27},
-    {27, 0, 0, UploadRead::None, 0},
+// One send of the upload, without its place in the order.
+struct UploadSend {
+  std::uint8_t param;
+  std::uint8_t line;  // the file line whose setting goes out; 0: none
+  UploadRead read;
 };
+
+// The sends in the order they go out. The order is stated here alone:
+// BuildUploadSequence numbers the steps and adds the closing one.
+inline constexpr UploadSend kUploadSends[] = {
+    {20, 1, UploadRead::Group},
+    {19, 2, UploadRead::Group},
+    {16, 3, UploadRead::Control},
+    {17, 4, UploadRead::Control},
+    {18, 5, UploadRead::Control},
+    {22, 6, UploadRead::Control},
+    {21, 7, UploadRead::Label},
+    {23, 8, UploadRead::Control},
+    {25, 9, UploadRead::Control},
+    {7, 10, UploadRead::Control},
+    {8, 11, UploadRead::Control},
+    {9, 12, UploadRead::Control},
+    {10, 13, UploadRead::Control},
+    {11, 14, UploadRead::Control},
+    {24, 16, UploadRead::Label},
+    {26, 17, UploadRead::Label},
+    {34, 0, UploadRead::Label},
+    {15, 18, UploadRead::Label},
+    {14, 19, UploadRead::Group},
+    {2, 20, UploadRead::Label},
+    {3, 21, UploadRead::Label},
+    {4, 22, UploadRead::Label},
+    {5, 23, UploadRead::Label},
+    {6, 24, UploadRead::Label},
+    {13, 25, UploadRead::Group},
+    {12, 15, UploadRead::Label},
+};
+
+constexpr bool EachFileLineSentOnce() {
+  std::array<int, kParamFileLines + 1> sends{};
+  for (const UploadSend& s : kUploadSends) {
+    if (s.line > kParamFileLines) return false;
+    ++sends[s.line];
+  }
+  for (std::size_t line = 1; line < sends.size(); ++line) {
+    if (sends[line] != 1) return false;
+  }
+  return true;
+}
+
+// Each send reads a value, for a setting that no other send carries.
+constexpr bool EachSendIsOneSetting() {
+  std::array<bool, kParamCount + 1> sent{};
+  for (const UploadSend& s : kUploadSends) {
+    if (s.read == UploadRead::None) return false;  // would close the upload early
+    if (s.param <= kSystemParam || s.param > kParamCount || sent[s.param]) return false;
+    sent[s.param] = true;
+  }
+  return true;
+}
+
+static_assert(EachFileLineSentOnce(), "the upload must send every file line exactly once");
+static_assert(EachSendIsOneSetting(), "an upload send is no setting, or is there twice");
+static_assert(std::size(kUploadSends) + kFirstUploadStep <=
+                  std::numeric_limits<std::uint8_t>::max(),
+              "the closing step's number must fit in LinkState::UploadStep");
+
+constexpr auto BuildUploadSequence() {
+  std::array<UploadRow, std::size(kUploadSends) + 1> rows{};
+  std::uint8_t step = kFirstUploadStep;
+  for (std::size_t i = 0; i < std::size(kUploadSends); ++i) {
+    const UploadSend& s = kUploadSends[i];
+    const auto next = static_cast<std::uint8_t>(step + 1);
+    rows[i] = UploadRow{step, s.param, s.line, s.read, next};
+    step = next;
+  }
+  rows.back() = UploadRow{step, 0, 0, UploadRead::None, kUploadIdle};
+  return rows;
+}
+
+inline constexpr auto kUploadSequence = BuildUploadSequence();
 
 std::uint8_t UploadValue(Panel& p, const UploadRow& row) {
   if (row.read != UploadRead::Label) return ToWire(p.w, row.param);
@@ -152,7 +224,7 @@
     DisplayFileError(p);
     OffLineStatus(p);
   } else if (p.w.LoadFile.Value() == 1) {
-    p.link.UploadStep = 1;  // the window is given back by the upload's closing step
+    p.link.UploadStep = kFirstUploadStep;  // the window is given back by the upload's closing step
   } else {
     p.w.Window.Enabled = true;
   }
@@ -162,10 +234,11 @@
 
 void RunUploadStep(Panel& p) {
   LinkState& l = p.link;
-  if (l.TxParam != 0 || l.UploadStep == 0 || l.UploadStep > std::size(kUploadSequence)) return;
-  const UploadRow& row = kUploadSequence[l.UploadStep - 1];
+  if (l.TxParam != 0 || l.UploadStep == kUploadIdle) return;
+  if (l.UploadStep > kUploadSequence.size()) return;
+  const UploadRow& row = kUploadSequence[l.UploadStep - kFirstUploadStep];
   if (row.read == UploadRead::None) {
-    l.UploadStep = 0;
+    l.UploadStep = kUploadIdle;
     p.w.Window.Enabled = true;
     return;
   }
